The status label under the channel table is as wide as its text. Since it shares a grid column with the table, a message wider than the table pushes up the window's minimum width: the window grows, the side panel moves, and the window stays wide after the message is gone. A plain-text message should not affect the width of the window or its columns. If it does not fit, it should end in an ellipsis and be readable in full as a tool tip. Messages that fit, and messages with markup, should look as they do today, and the label's text must stay complete for code that reads it.

The status label is a plain `QLabel`, made in `buildCentralArea` and placed in row 1, column 0 of the grid layout. The table stands above it in row 0, column 0. A `QLabel` without word wrap reports the full width of its text as its size hint and also as its minimum size hint. The layout takes the largest minimum of a column, so the status text takes part in deciding how wide the table's column must be.

`KeepRoomWhenHidden` shows that the window is not meant to move while the status appears and disappears. Its comment says that hidden controls keep their room so that the window does not jump. That covers visibility but not the text. A visible label with a long message can still push the window wider, and when the message is replaced by a short one, the minimum falls while the window keeps its new size.

Take a table column of 600 pixels and a message that measures 900 pixels in the label's font. Today the label's minimum is 900, so column 0 needs at least 900 and the window gains about 300 pixels. The table stretches, and the side column moves right by the same amount. With the new label the requested width is 0, the column stays at 600, and the message is drawn shortened to at most 600 pixels. A message of 200 pixels has no influence on the column either way and looks the same before and after.

The size hint matters as well as the minimum. If I lowered only the minimum, the layout would see a column that prefers 900 pixels and can shrink. When a grid layout has less room than the sum of its hints, it takes space from its columns, and the side column could then be squeezed below its preferred size. So both hints give up their width and keep the height that `QLabel` computes, which leaves the height of the row as it is.

Setting the horizontal size policy to `QSizePolicy::Ignored` would also remove the width from the layout's calculation. That alone would cut the message off at the edge without any sign that something is missing, so painting has to change anyway. Word wrap is the other obvious choice, but it trades the jump in width for a jump in height, because a long message would then need a second line and take it from the table. An ellipsis with a tool tip keeps both dimensions steady.

Shortening the string before `setText` is not a good option. `MainWindow::statusLabel()` hands the label out as a `QLabel*`, so other parts of the program can write and read its text directly. If the label stored a shortened string, `text()` would return something that nobody set, and a later widening of the window could not bring the rest back. The shortening therefore belongs in painting, where it is worked out from the current width each time.

I make this a small subclass of `QLabel` in the file's anonymous namespace. The member `status_` and its accessor stay `QLabel*`, so no caller has to know about it. The class needs no signals and therefore no `Q_OBJECT`, which also means that its meta-object is still that of `QLabel` and lookups by type and by the object name `Label` keep working. The accessible name and the retained room when hidden are set by the same calls as before.

One function decides what can be shown: it splits the text at line breaks, passes each line through `QFontMetrics::elidedText` with the width of `contentsRect()`, and joins the lines again. `elidedText` returns a line that fits unchanged, so comparing the result with `text()` answers whether anything is cut. Painting and the tool tip both use that comparison, so they cannot disagree. An empty status yields an empty string, counts as not cut, and goes to `QLabel::paintEvent`.

Markup needs its own treatment. The label is left at its default text format, under which `QLabel` treats text that looks like markup as rich text. Eliding the source of such a text could cut through a tag and would then show the tags literally. For those texts the label keeps the hints and the painting of `QLabel`, so they behave exactly as now, including their effect on the width. Status messages are probably plain in practice, and I prefer leaving this case alone to forcing plain text on whoever sets it.

When the text is cut, I draw the frame and then the shortened text through `QStyle::drawItemText`, with the label's own alignment, palette, enabled state and foreground role. That way a colour set through the palette applies to a shortened message too. Whenever the text fits, the base class paints it, so the common case does not depend on my drawing code at all.

The tool tip is answered in `event` and not stored with `setToolTip`, because whether it is needed changes with the width of the window as well as with the text. It appears only while something is cut, and a tool tip that somebody sets explicitly takes precedence. In the example above, hovering over the 900 pixel message shows all of it, while the 200 pixel message shows no tool tip, as today.

A test should show the window, note its minimum width, set a plain status text several times wider than the table, let the layout settle, and check that the minimum width and the window's width are unchanged. It should also check that `statusLabel()->text()` still equals the string that was set. A second case can set a short text and check that the label sends no tool tip of its own. The exact place of the ellipsis depends on the font, so I would not pin that down.

@@ -1,11 +1,19 @@
 // The main window's controls and where they stand.
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "image/RadioState.h"
@@ -30,6 +38,55 @@
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
 }
+
+// The status line `Label`. A plain message asks for no width, so a long one neither widens
+// the window nor squeezes the panel: what does not fit ends in an ellipsis, and the tool tip
+// shows it whole. text() stays the message as it was set; markup is left to QLabel.
+class StatusLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return withoutWidth(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return withoutWidth(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fittingText(), foregroundRole());
+    }
+
+private:
+    bool isMarkup() const {
+        return textFormat() != Qt::PlainText &&
+               (textFormat() != Qt::AutoText || Qt::mightBeRichText(text()));
+    }
+    QSize withoutWidth(QSize hint) const { return isMarkup() ? hint : QSize(0, hint.height()); }
+    bool isCut() const { return !isMarkup() && fittingText() != text(); }
+
+    // The message with each line shortened to the label's present width.
+    QString fittingText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 }  // namespace
 
@@ -70,7 +127,7 @@
     bandList_ = new BandCombo(state_.band, area);
     panel_ = new FunctionPanel(state_.settings, area);
 
-    status_ = new QLabel(area);
+    status_ = new StatusLine(area);
     status_->setObjectName(QStringLiteral("Label"));
     captions_.addAccessibleName(status_, TextIds::access::status);
     KeepRoomWhenHidden(status_);
@@ -94,6 +151,7 @@
     auto* layout = new QGridLayout(area);
     layout->addWidget(grid_, 0, 0);
     layout->addLayout(side, 0, 1);
+    // The table alone decides this column's width; a plain status message fits itself to it.
     layout->addWidget(status_, 1, 0);
     layout->addWidget(progress_, 1, 1);
     layout->addWidget(maker, 2, 0, 1, 2);
